An HTML sitemap page loses parts of the user's template although the template is usable. If a loop marker is written in another letter case, such as "<!--{Loop Urls}-->", the entries still use the loop's body, but the text around the loops is missing from the page. The same text disappears if the addresses loop stands at the very start of the template, or if the pages loop follows directly behind the addresses loop. In these cases the page should carry the template's text before, between and behind the two loops. Templates that work today must give the same pages.

The page is assembled from two kinds of template data: the loop bodies, which are repeated for each entry, and the text around the loops, which is copied once. m_cursor marks where the text still to be written starts. open_page copies from the cursor up to the addresses loop, and close_page copies from there up to the pages loop. When either function resets m_cursor, the rest of the template is given up for that page.

The first cause is that the two kinds of data are located by different rules. load_template gets the bodies from extract_between, which ignores letter case, and its comment says so. open_page and close_page look for the same markers with std::string::find, which is exact, and behind_loop_end does the same for the end marker. So a marker in another letter case gives a usable body but no position.

The second cause is the condition marker > *m_cursor in both functions. It treats a marker that stands exactly at the cursor like a marker that was not found, and takes the branch that resets the cursor. But a marker at the cursor only means that there is no text to copy before the loop. The right answer is to write nothing and move the cursor behind the loop.

Take a usable template that starts with "<h1>Map</h1><!--{Loop Urls}--><li>{{URL}}</li><!--{/loop}-->" and goes on with a footer. Today load_template stores "<li>{{URL}}</li>" as the body, but text.find(kUrlsLoop, 0) returns npos, so open_page resets the cursor and the heading is never written. close_page then has no cursor to work from, so the footer is lost too. With a search that ignores case, the marker is found at 12, the heading is written, and the cursor moves to 60, just behind the end marker.

For the second cause, take "<!--{loop urls}-->{{URL}}<!--{/loop}--><!--{loop pages}-->{{PAGE_NUMBER}}<!--{/loop}--></html>". The first marker is at 0 and the cursor is 0, so 0 > 0 is false and the cursor is reset at once. Under the new rule open_page writes an empty piece and sets the cursor to 39. In close_page the pages marker is found at 39, which is again equal to the cursor, and the cursor moves to 87, where "</html>" starts. Even with a heading in front, the present code would fail at this second step, because the two loops touch.

The end marker needs the same treatment as the start markers. If the addresses loop is closed by "<!--{/LOOP}-->", extract_between ends the body there, but behind_loop_end skips that marker and stops at the next exact one, which is normally the end of the pages loop. The cursor then stands behind both loops, the pages marker is not found from there, and the footer is lost. Making only the start markers tolerant would leave this case broken.

I could make the body search exact instead, so that both searches agree on the strict rule. That would take away the body from templates whose entries are formatted by it today, and the comment in load_template shows that the tolerance is intended. The better direction is to let the position search follow the tolerant rule. find_nocase from support/text.hpp already has an overload for std::string_view with a start position, so no new search code is needed.

Rather than change the search calls one by one, I want a single place that knows what a loop is. A small struct Loop holds the position of the start marker, the body, and the position behind the end marker, and find_loop fills it. load_template takes the bodies from it, and a second helper, write_to_loop, uses it to copy the text and move the cursor. open_page and close_page contain the same block apart from the marker, so both shrink to one call. Body and position can then no longer disagree about how a marker is spelled.

Several results have to stay as they are. A loop that is really absent still resets the cursor and writes nothing at that point, and its body is still an empty string rather than no value, because the rest of the class probably distinguishes the two. A loop without an end marker still has its leading text written and then leaves no cursor, with an empty body. Bodies are still cut to kBodyMax bytes. extract_between already limits its result to 10239 bytes, which is above kBodyMax, so dropping that call changes no body length.

The pages body is still taken from the first pages loop in the whole text, while close_page looks for the loop from the cursor onwards. These are the same loop whenever no pages loop stands before the addresses. I leave this alone, because a pager above the list raises a separate question about what should be written there. Loop.body is a view into the local text, so it has to be copied into the two members before the text is moved into m_template, and I keep that order.

Writing an empty piece should be harmless: TextFileWriter::write takes any std::string_view, and with no bytes there is no LF to expand. No signature changes, so the generator keeps calling open_page as it does today. What a user notices is limited to pages from templates of the kinds described, which now contain the text that was dropped. The placeholders stay case-sensitive, so the comment at the marker constants should say that only the markers are tolerant.

Tests should pin down the whole page text for a template with mixed-case start markers, one with a mixed-case end marker on the addresses loop, one that begins with the addresses loop, and one where the loops touch. Each should check the text before, between and behind the loops where the template has any. A plain template with lower-case markers and text between the loops should give the same bytes as before, and a template with an unclosed pages loop should still stop its own text at that marker.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The loop markers match ignoring letter case, unlike the placeholders;
+// find_loop is the one place that looks for them.
 constexpr std::string_view kUrlsLoop = "<!--{loop urls}-->";
 constexpr std::string_view kPagesLoop = "<!--{loop pages}-->";
 constexpr std::string_view kLoopEnd = "<!--{/loop}-->";
@@ -71,13 +73,36 @@
   return 0;
 }
 
-// Where the loop's end marker leaves the cursor: behind the first end
-// marker after the loop marker at `marker`, or none.
-std::optional<std::size_t> behind_loop_end(const std::string& text, std::size_t marker,
-                                           std::string_view loop) {
-  const std::size_t end = text.find(kLoopEnd, marker + loop.size());
-  if (end == std::string::npos) return std::nullopt;
-  return end + kLoopEnd.size();
+// One loop of the template; body is a view into the text searched.
+struct Loop {
+  std::size_t start;                  // where its start marker stands
+  std::string_view body;              // between the markers; "" without an end marker
+  std::optional<std::size_t> behind;  // behind its end marker; none without one
+};
+
+// The first loop whose start marker stands at from or later, or none. It
+// ends at the first end marker behind the start marker.
+std::optional<Loop> find_loop(std::string_view text, std::string_view marker, std::size_t from) {
+  const std::size_t start = find_nocase(text, marker, from);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t body = start + marker.size();
+  const std::size_t end = find_nocase(text, kLoopEnd, body);
+  if (end == std::string_view::npos) return Loop{start, std::string_view(), std::nullopt};
+  return Loop{start, text.substr(body, end - body), end + kLoopEnd.size()};
+}
+
+// Writes the text from the cursor up to the next loop of that marker, which
+// may stand right at the cursor, and moves the cursor behind the loop. No
+// such loop writes nothing; that or a missing end marker leaves no cursor.
+void write_to_loop(TextFileWriter& page, std::string_view text, std::string_view marker,
+                   std::optional<std::size_t>& cursor) {
+  const std::optional<Loop> loop = find_loop(text, marker, *cursor);
+  if (!loop) {
+    cursor.reset();
+    return;
+  }
+  page.write(text.substr(*cursor, loop->start - *cursor));
+  cursor = loop->behind;
 }
 
 }  // namespace
@@ -148,16 +173,7 @@
 
   load_template();
 
-  if (m_cursor) {
-    const std::string& text = *m_template;
-    const std::size_t marker = text.find(kUrlsLoop, *m_cursor);
-    if (marker != std::string::npos && marker > *m_cursor) {
-      m_page.write(std::string_view(text).substr(*m_cursor, marker - *m_cursor));
-      m_cursor = behind_loop_end(text, marker, kUrlsLoop);
-    } else {
-      m_cursor.reset();
-    }
-  }
+  if (m_cursor) write_to_loop(m_page, *m_template, kUrlsLoop, m_cursor);
   return 0;
 }
 
@@ -188,9 +204,12 @@
                                           Fill{"{{SITE_CHARSET}}", m_charset}});
   if (!contains_nocase(text, HOME_DOMAIN)) return;
 
-  // Loop bodies are found ignoring letter case and kept to kBodyMax bytes.
-  m_urls_body = std::string(cut(extract_between(text.c_str(), kUrlsLoop.data(), kLoopEnd.data()), kBodyMax));
-  m_pages_body = std::string(cut(extract_between(text.c_str(), kPagesLoop.data(), kLoopEnd.data()), kBodyMax));
+  // Loop bodies are kept to kBodyMax bytes; a missing loop has an empty one.
+  // They are copied here, before the text they are views into is moved.
+  const std::optional<Loop> urls = find_loop(text, kUrlsLoop, 0);
+  const std::optional<Loop> pages = find_loop(text, kPagesLoop, 0);
+  m_urls_body = std::string(urls ? cut(urls->body, kBodyMax) : std::string_view());
+  m_pages_body = std::string(pages ? cut(pages->body, kBodyMax) : std::string_view());
   m_template = std::move(text);
   m_cursor = 0;
 }
@@ -225,16 +244,7 @@
 bool sitemap_html::close_page() {
   if (!m_page.is_open()) return true;
 
-  if (m_cursor) {
-    const std::string& text = *m_template;
-    const std::size_t marker = text.find(kPagesLoop, *m_cursor);
-    if (marker != std::string::npos && marker > *m_cursor) {
-      m_page.write(std::string_view(text).substr(*m_cursor, marker - *m_cursor));
-      m_cursor = behind_loop_end(text, marker, kPagesLoop);
-    } else {
-      m_cursor.reset();
-    }
-  }
+  if (m_cursor) write_to_loop(m_page, *m_template, kPagesLoop, m_cursor);
 
   std::string pager;
   for (const int i : pager_numbers(m_total_pages, m_current_page)) {
